When the archive rejects damaged input, the messages for bad counts, strings, class descriptors and object references say what kind of failure occurred but give none of the values behind it. An index past the table, for example, reads the same as one of the wrong kind, and an unknown class name goes into the message as raw bytes. These messages should state the offending values and how many bytes were left, and show unprintable name bytes legibly, so a bad movie file can be diagnosed from the text. Causes and the current opening words should stay; only the text grows.

The load checks already catch the damage; what they lack is evidence. At the moment of failure the code holds a count, a length, an index or a schema, compares it with a limit, and then throws a fixed sentence that mentions neither side of the comparison. Anyone who has only the text of the ArchiveError must reproduce the load in a debugger to learn which value was wrong.

ReadCount is the clearest case. Suppose an object list is being read, which asks for at least 2 bytes per item, the count is 100, and 12 bytes remain. The product 200 exceeds 12, and the present text is "count exceeds the data left". That sentence cannot separate a file that was cut short from a count word that was overwritten. The new text is "count exceeds the data left (100 items of at least 2 bytes, 12 bytes left)", which lets a reader judge that for themselves.

ReadString has the same weakness and one more detail worth stating. A wide string needs two bytes per unit, so a length alone would mislead if the message did not say what it counts. A single-byte string of 300 with 12 bytes left now gives "300 bytes, 12 bytes left" in the brackets, while a wide string of 500 gives "500 UTF-16 units, 12 bytes left". I use len rather than the doubled byte total, because len is the number that is stored in the file.

The index failures merge situations that have different causes. ClassAt rejects an index beyond loaded_ and an index whose entry has no class with one sentence. The object lookup does the same for an index beyond the table and an entry without an object. An index past the end suggests a corrupted number, whereas an entry of the wrong kind suggests that the numbering of the file has drifted from the numbering of the reader. Those lead to different investigations.

So I want one helper, DescribeIndex, that says which situation applies. With four entries in the table, class index 9 gives "class index refers to no class (index 9 is past the last index 3, 40 bytes left)" when 40 bytes remain. If index 2 is an object entry instead, the brackets say "index 2 is an object". In the opposite direction, an object lookup that lands on a class entry names that class. Index 0 is reported as the null reference, since entry 0 is reserved for it.

For an entry that holds an object, I deliberately print only the index. The table keeps a plain pointer and does not own the object, so a description of a failure should not depend on calling into it. A class entry is different, because it points to a registry record and its name can be printed freely. The existing wrong-class message for a back-reference does ask the object for its class, but it does so just after IsKindOf has used the same object, so that stays as it is.

The number of bytes left belongs in every one of these messages, not just the two that compare against it. Together with the size of the input, it gives the position at which reading stopped, which is what one needs to open the file in a hex editor. The stream already answers Remaining(), so no position counter has to be maintained. The figure is taken after the tag, length or name has been consumed, so it points just behind the bad value.

The expected class is also useful when an object index is bad. Typed reads such as ReadOwned pass the class info of the type they want, so "expected class" followed by that name hints at which member or list was being read. The parameter is null for untyped reads, and in that case nothing about it is added. I cover the failed lookup and the owned back-reference this way; the two wrong-class messages already contain the expected name in their sentence.

ReadClassDescriptor has a different problem in addition. It copies the name from the file straight into the message for an unknown class, and in a damaged file that name can be any bytes at all. With the three bytes 'C', 0x01 and 0x80, the present message ends in a control character and a byte that is not valid UTF-8 on its own. The new one reads "unknown class C\x01\x80", followed by the schema and the bytes left in brackets. A plain ASCII name without a backslash is printed exactly as before.

I escape the backslash as well, so that a literal backslash in a name cannot be confused with an escape that the helper wrote. The other two descriptor failures get their numbers: a name that is too long shows its length and the limit of wire::kMaxClassNameLength, and a schema mismatch shows the stored schema beside the current one. The schema message can keep using the name directly, because by then the name has matched a registered class.

For the form of the text, I considered rewriting each sentence around its values. Keeping the current sentence first and appending the values in brackets is safer, since people and tests may recognise the opening words. A second Fail overload that takes the detail as a separate argument makes that form uniform. It ends in the existing Fail, so callers still catch a single exception type with the same cause.

Another option would be to catch the error around each nested Serialize call and add the class being read. That would give a path through the objects, but with up to 256 levels the text could become very long, and it would mean rethrowing through every level. Values at the point of failure answer the immediate question with much less machinery. I also leave the allocation failure alone, because building a longer string there is the wrong moment to ask for more memory.

The conditions themselves must not move. ClassAt and the object lookup now fetch the entry once, with a null result for an index outside the table, and then test the pointer. This accepts and rejects the same indexes as the combined condition did, because the bounds test still happens before the element is touched. The nesting check keeps its comparison with kMaxNesting and merely gains the class and the limit. A successful load does no string work for any of this.

Tests should pin down both the cause and the values. I would check an oversized count, an oversized wide string, a class index beyond the table, a class index that names an object, an object index that names a class, and an unknown name containing a control byte. Each should assert the cause, the opening words and the relevant number. One more case with exactly one byte left would confirm the singular "1 byte left". Any existing test that compares a whole message for equality would need checking, though the cause is probably what most of them look at.

@@ -31,6 +31,63 @@
 // exception type and read its cause.
 [[noreturn]] void Fail(ArchiveError::Cause cause, const std::string& message) {
     throw ArchiveError(cause, message);
+}
+
+// The same with the values behind the failure in brackets after the message. The message comes
+// first, so it still names the kind of failure on its own.
+[[noreturn]] void Fail(ArchiveError::Cause cause, const std::string& message,
+                       const std::string& detail) {
+    Fail(cause, message + " (" + detail + ")");
+}
+
+// A number with its unit, for messages: "1 byte", "12 bytes".
+std::string Amount(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where loading stopped, for messages: with the size of the input, the bytes left give the
+// position just behind the bad value.
+std::string BytesLeft(const ArchiveStream& stream) {
+    return Amount(stream.Remaining(), "byte") + " left";
+}
+
+// A class name as read from a file, for messages. Damaged input can hold any bytes there, so
+// everything but printable ASCII is shown as \xNN, and so is the backslash itself.
+std::string PrintableName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a rejected index stands for in the table of classes and objects read so far; `cls` is the
+// class of its entry, if it has one. An object is given by its index alone, as the table does not
+// own it.
+std::string DescribeIndex(uint32_t index, size_t tableSize, const ClassInfo* cls) {
+    const std::string text = "index " + std::to_string(index);
+    if (index == 0)
+        return text + " is the null reference";
+    if (index >= tableSize)
+        return text + " is past the last index " + std::to_string(tableSize - 1);
+    if (cls != nullptr)
+        return text + " is class " + cls->className;
+    return text + " is an object";
+}
+
+// The class the caller asked for, as a further part of a detail; empty when any class would do.
+std::string ExpectedText(const ClassInfo* expected) {
+    return expected != nullptr ? std::string(", expected class ") + expected->className
+                               : std::string();
 }
 
 // A UTF-16 code unit as a Windows-1252 byte: the one code-page rule of base/Cp1252.h (the five
@@ -209,7 +266,9 @@
     // The count is checked against the bytes left before the caller allocates: 1000000 items of at
     // least 4 bytes need 4000000 bytes left. A minBytesPerItem of 0 skips the check.
     if (static_cast<uint64_t>(count) * minBytesPerItem > stream_->Remaining())
-        Fail(ArchiveError::Cause::EndOfFile, "count exceeds the data left");
+        Fail(ArchiveError::Cause::EndOfFile, "count exceeds the data left",
+             Amount(count, "item") + " of at least " + Amount(minBytesPerItem, "byte") + ", " +
+                 BytesLeft(*stream_));
     return count;
 }
 
@@ -268,7 +327,9 @@
     // allocation.
     const uint64_t bytes = wide ? len * 2 : len;
     if (bytes > stream_->Remaining())
-        Fail(ArchiveError::Cause::EndOfFile, "string exceeds the data left");
+        Fail(ArchiveError::Cause::EndOfFile, "string exceeds the data left",
+             (wide ? Amount(len, "UTF-16 unit") : Amount(len, "byte")) + ", " +
+                 BytesLeft(*stream_));
     // Each unit or surrogate pair makes one byte, so len bytes are always enough for the converted
     // text.
     std::string s(static_cast<size_t>(len), '\0');
@@ -388,7 +449,9 @@
     const uint16_t schema = ReadWord();
     const uint16_t nameLength = ReadWord();
     if (nameLength > wire::kMaxClassNameLength)
-        Fail(ArchiveError::Cause::BadClass, "class name too long");
+        Fail(ArchiveError::Cause::BadClass, "class name too long",
+             Amount(nameLength, "byte") + ", limit " + std::to_string(wire::kMaxClassNameLength) +
+                 ", " + BytesLeft(*stream_));
     // The length was checked against the buffer size above, so the read cannot overrun this stack
     // array.
     char name[wire::kMaxClassNameLength];
@@ -396,12 +459,15 @@
     const std::string_view nameView(name, nameLength);
     const ClassInfo* cls = ClassInfo::FromName(nameView);
     if (cls == nullptr)
-        Fail(ArchiveError::Cause::BadClass, "unknown class " + std::string(nameView));
+        Fail(ArchiveError::Cause::BadClass, "unknown class " + PrintableName(nameView),
+             "schema " + std::to_string(schema) + ", " + BytesLeft(*stream_));
     // Another schema is accepted only from a versionable class; the value read is kept for
     // GetStoredSchema either way.
     if (schema != cls->Version() && !cls->IsVersionable())
         Fail(ArchiveError::Cause::BadSchema,
-             "class " + std::string(nameView) + " stored with another schema");
+             "class " + std::string(nameView) + " stored with another schema",
+             "stored schema " + std::to_string(schema) + ", current schema " +
+                 std::to_string(cls->Version()) + ", " + BytesLeft(*stream_));
     storedSchemas_[cls] = schema;
     CheckCounter(loaded_.size());
     // A class takes a table slot with no object, so its index fails the object lookup.
@@ -410,9 +476,11 @@
 }
 
 const ClassInfo* Archive::ClassAt(uint32_t index) const {
-    if (index >= loaded_.size() || loaded_[index].cls == nullptr)
-        Fail(ArchiveError::Cause::BadIndex, "class index refers to no class");
-    return loaded_[index].cls;
+    const ClassInfo* cls = index < loaded_.size() ? loaded_[index].cls : nullptr;
+    if (cls == nullptr)
+        Fail(ArchiveError::Cause::BadIndex, "class index refers to no class",
+             DescribeIndex(index, loaded_.size(), nullptr) + ", " + BytesLeft(*stream_));
+    return cls;
 }
 
 CRootObj* Archive::ReadObjectImpl(const ClassInfo* expected, bool owned,
@@ -441,28 +509,41 @@
     }
 
     if (cls == nullptr) {
-        if (objectIndex >= loaded_.size() || loaded_[objectIndex].obj == nullptr)
-            Fail(ArchiveError::Cause::BadIndex, "object index refers to no object");
+        // An index outside the table gets an empty entry, which fails like one without an object.
+        const LoadEntry entry =
+            objectIndex < loaded_.size() ? loaded_[objectIndex] : LoadEntry{};
+        if (entry.obj == nullptr)
+            Fail(ArchiveError::Cause::BadIndex, "object index refers to no object",
+                 DescribeIndex(objectIndex, loaded_.size(), entry.cls) + ExpectedText(expected) +
+                     ", " + BytesLeft(*stream_));
         // An owned child must be newly created here, so a back-reference cannot give an object a
         // second owner.
         if (owned)
-            Fail(ArchiveError::Cause::BadIndex, "an owned object refers back to an earlier one");
-        CRootObj* earlier = loaded_[objectIndex].obj;
+            Fail(ArchiveError::Cause::BadIndex, "an owned object refers back to an earlier one",
+                 "index " + std::to_string(objectIndex) + ExpectedText(expected) + ", " +
+                     BytesLeft(*stream_));
+        CRootObj* earlier = entry.obj;
         if (expected != nullptr && !earlier->IsKindOf(expected))
             Fail(ArchiveError::Cause::BadClass,
                  std::string("object of class ") + earlier->GetRuntimeClass()->className +
-                     " where " + expected->className + " was expected");
+                     " where " + expected->className + " was expected",
+                 "index " + std::to_string(objectIndex) + ", " + BytesLeft(*stream_));
         return earlier;
     }
 
     if (expected != nullptr && !cls->IsDerivedFrom(expected))
-        Fail(ArchiveError::Cause::BadClass, std::string("object of class ") + cls->className +
-                                                " where " + expected->className + " was expected");
+        Fail(ArchiveError::Cause::BadClass,
+             std::string("object of class ") + cls->className + " where " + expected->className +
+                 " was expected",
+             BytesLeft(*stream_));
     if (cls->factory == nullptr)
         Fail(ArchiveError::Cause::BadClass,
-             std::string("class ") + cls->className + " cannot be created by name");
+             std::string("class ") + cls->className + " cannot be created by name",
+             BytesLeft(*stream_));
     if (nesting_ >= kMaxNesting)
-        Fail(ArchiveError::Cause::OutOfMemory, "objects nest too deeply");
+        Fail(ArchiveError::Cause::OutOfMemory, "objects nest too deeply",
+             std::string("class ") + cls->className + ", limit " + std::to_string(kMaxNesting) +
+                 ", " + BytesLeft(*stream_));
     CheckCounter(loaded_.size());
 
     std::unique_ptr<CRootObj> obj;
